The port veto tests do not prove two things they are meant to prove. The power-change case claims that the refusing bit 1 of the heuristics word beats the permitting bit 0. However, the only row with both bits set uses a closed port, where bit 0 has nothing to permit. The query-remove case never tries an open port on OS code 12 with "UsePortForMBN" off. A driver that gets either rule wrong would still pass. The tests should pin both rules, and cover D1, D2 and D3 wherever they speak of low states.

The fault is in the test data, not in the port driver. The comment above the power rows says that the heuristics value 3 sets both bits and shows that the refusal wins. The row that carries 3 is "bit 1 vetoes D1", and its busy column is 0, so the port is closed. The same comment says that bit 0 permits a low state while the port is open. On a closed port there is no permission for bit 1 to override, so the row only repeats that bit 1 refuses a closed port.

A concrete mistake shows the cost. Suppose VESKMODEM_QueryPowerChange looked at an open port first and returned STATUS_SUCCESS as soon as bit 0 was set, before it looked at bit 1. The present rows would all pass. The closed rows with 2 and 3 would still give STATUS_DEVICE_BUSY, the open row with 1 would give STATUS_SUCCESS, and the open row with 0 would give STATUS_DEVICE_BUSY. The open row with 2 asks for D0, which passes anyway. With busy 1, heuristics 3 and D3, such a driver would consent to a power-down that the setting forbids.

The smallest repair would be to change busy from 0 to 1 in the row with 3. I don't want that, because it gives up the closed case with both bits, which is a valid check today. There are only two open states and four values of the two bits, so the whole table is eight rows. Listing all eight keeps every present combination and leaves no doubt about which one proves the precedence. The row "open, both bits" becomes the one the comment points at.

The device state has a similar gap. The comment says bit 1 refuses every low state, yet the refusal is tried with D3 in one row and D1 in another, and never with D2. The permission on an open port is tried only with D3, and the closed port without bits only with D2. I take the state out of the row and run each row through D1, D2 and D3 from one small array, kLowStates. The expected column then means the answer for a low state, so I call it lowState. The combinations that exist now all survive: closed with 2 and D3, closed with 3 and D1, closed with 0 and D2, and the two open rows with D3.

D0 needs its own check, because it passes whatever the row says. Today a single row shows this, with the port open and bit 1 set. I ask for D0 once per row and expect STATUS_SUCCESS, which includes that combination. Each call in the table gets its own FakePort built in place, so one answer cannot depend on anything an earlier query may have left behind. The failure message names the row and, for low states, the numeric device state, since one row now stands for several calls.

The check without a port context makes the same general claim about a low state but asks only for D3. I run it over the same array. Here I keep the one FakePort, because the object is fully prepared before the calls and the expected answer, STATUS_INVALID_PARAMETER, is the same for all three states.

For query-remove, mobile-broadband mode is defined as OS code 12 or more together with "UsePortForMBN". The present rows vary the OS code, 12 against 11, with the setting on. The row with the setting off and the port open uses OS code 6, which is below the boundary in any case. If the mode were decided by the OS code alone, the four rows would still pass: 6 closed gives STATUS_SUCCESS, 6 open and 11 open give STATUS_DEVICE_BUSY, and 12 open gives STATUS_SUCCESS. The input 12, open, setting 0 separates the two rules, because the correct answer is STATUS_DEVICE_BUSY and the faulty one is STATUS_SUCCESS.

I add that row and two more that follow from the same definition. OS code 13 with the setting on must consent while open, which pins "or more" against a test for exactly 12. A closed port in the mode must consent as well. The comment about the last two rows then has to change, because those rows no longer differ only in the OS code. Each of them now departs from "open, mobile-broadband mode" in one condition.

I leave two combinations alone. An open port without a context could probably be answered as busy or as an invalid parameter, depending on the order of the checks, and nothing in the test's stated rules settles that. I also don't try mobile-broadband mode in the power case, since its rules speak only of the open state and the two bits. The new expectations all rest on rules already written down, so I expect them to hold for the driver as it stands.

@@ -28,33 +28,46 @@
     }
 };
 
+// The device power states that a veto can refuse: every one below D0.
+const ULONG kLowStates[] = {PowerDeviceD1, PowerDeviceD2, PowerDeviceD3};
+
 TEST(PortVetoes, QueryPowerChange) {
     struct Row {
         const char* what;
         LONG busy;
         ULONG hibernate;
-        ULONG deviceState;
-        NTSTATUS expected;
+        NTSTATUS lowState;
     };
     // The hibernate column is the heuristics word: bit 1 refuses every low state, bit 0 permits
-    // one while open. The value 3 sets both and shows that the refusal wins; the first row shows
-    // that D0 passes even with bit 1 set and the port open.
+    // one while open. The rows are the eight combinations of the open state and the two bits.
+    // "open, both bits" shows that the refusal wins; on a closed port bit 0 has nothing to permit.
     const Row rows[] = {
-        {"D0 always", 1, 2, PowerDeviceD0, STATUS_SUCCESS},
-        {"bit 1 vetoes a closed port", 0, 2, PowerDeviceD3, STATUS_DEVICE_BUSY},
-        {"bit 1 vetoes D1", 0, 3, PowerDeviceD1, STATUS_DEVICE_BUSY},
-        {"closed port", 0, 0, PowerDeviceD2, STATUS_SUCCESS},
-        {"open port with bit 0", 1, 1, PowerDeviceD3, STATUS_SUCCESS},
-        {"open port without bit 0", 1, 0, PowerDeviceD3, STATUS_DEVICE_BUSY},
+        {"closed, no bits", 0, 0, STATUS_SUCCESS},
+        {"closed, bit 0", 0, 1, STATUS_SUCCESS},
+        {"closed, bit 1", 0, 2, STATUS_DEVICE_BUSY},
+        {"closed, both bits", 0, 3, STATUS_DEVICE_BUSY},
+        {"open, no bits", 1, 0, STATUS_DEVICE_BUSY},
+        {"open, bit 0", 1, 1, STATUS_SUCCESS},
+        {"open, bit 1", 1, 2, STATUS_DEVICE_BUSY},
+        {"open, both bits", 1, 3, STATUS_DEVICE_BUSY},
     };
     for (const Row& row : rows) {
-        FakePort f(6, row.busy, row.hibernate, 0);
-        EXPECT_EQ(VESKMODEM_QueryPowerChange(&f.device, PowerSystemSleeping3, row.deviceState), row.expected) << row.what;
+        // D0 passes whatever the row expects of a low state.
+        FakePort d0(6, row.busy, row.hibernate, 0);
+        EXPECT_EQ(VESKMODEM_QueryPowerChange(&d0.device, PowerSystemSleeping3, PowerDeviceD0), STATUS_SUCCESS) << row.what;
+        for (const ULONG state : kLowStates) {
+            FakePort f(6, row.busy, row.hibernate, 0);
+            EXPECT_EQ(VESKMODEM_QueryPowerChange(&f.device, PowerSystemSleeping3, state), row.lowState)
+                << row.what << ", device state " << state;
+        }
     }
     // Without a port context a low state is an invalid parameter, not a silent consent.
     FakePort f(6, 0, 0, 0);
     f.extension.DriverDeviceContext = nullptr;
-    EXPECT_EQ(VESKMODEM_QueryPowerChange(&f.device, PowerSystemSleeping3, PowerDeviceD3), STATUS_INVALID_PARAMETER);
+    for (const ULONG state : kLowStates) {
+        EXPECT_EQ(VESKMODEM_QueryPowerChange(&f.device, PowerSystemSleeping3, state), STATUS_INVALID_PARAMETER)
+            << "device state " << state;
+    }
 }
 
 TEST(PortVetoes, QueryRemove) {
@@ -65,13 +78,17 @@
         ULONG mbn;
         NTSTATUS expected;
     };
-    // The last two rows differ only in the OS code, 12 against 11, and so pin the boundary of
-    // mobile-broadband mode.
+    // Mobile-broadband mode takes OS code 12 or more together with "UsePortForMBN". Each of the
+    // last two rows differs from "open, mobile-broadband mode" in one of these conditions, and so
+    // shows that the other one alone does not let an open port go.
     const Row rows[] = {
         {"closed", 6, 0, 0, STATUS_SUCCESS},
         {"open", 6, 1, 0, STATUS_DEVICE_BUSY},
+        {"closed, mobile-broadband mode", 12, 0, 1, STATUS_SUCCESS},
         {"open, mobile-broadband mode", 12, 1, 1, STATUS_SUCCESS},
+        {"open, mobile-broadband mode above OS code 12", 13, 1, 1, STATUS_SUCCESS},
         {"open, UsePortForMBN below OS code 12", 11, 1, 1, STATUS_DEVICE_BUSY},
+        {"open, OS code 12 without UsePortForMBN", 12, 1, 0, STATUS_DEVICE_BUSY},
     };
     for (const Row& row : rows) {
         FakePort f(row.osCode, row.busy, 1, row.mbn);
